When --size, --raw, --origin, --roi, --angle-errors, --extinction or --gains gets a value it cannot use, the failure repeats the whole value and the expected form, but not what is wrong. With "--roi 100,64,80O,600" the user has to find the letter O alone, and a number out of range reads the same as a typo. Let each of these failures also say which number is at fault, or how many numbers or pixels were given where that is the problem. Keep the present wording in front of that reason, the single sentence, and exactly the values accepted today.

The shared reader behind sizes, origins and regions is two_numbers, and it returns an optional pair. Every way of going wrong ends in the same std::nullopt: a missing separator, a letter among the digits, a trailing character, a number too big for int, or a number outside least and greatest. The reason is known inside that function for a moment and then lost. The callers can only throw one fixed sentence that repeats the text and shows the expected form.

For "--roi 100,64,80O,600", parse_region splits at the second comma. The corner "100,64" reads well, and "80O,600" goes to two_numbers. There first becomes 80, between becomes the letter O, and the extraction of second fails at the comma. The user sees "--roi 100,64,80O,600 is not a region; it should read X,Y,W,H like 100,64,800,600, at least 2 x 2." That is true, but it leaves the search to the eye, and O against 0 is exactly what an eye misses.

parse_four has the same weakness in another form. It folds everything into the flag good, so "1,0.9,O.9,1" for --gains is answered with the range and the four polarizers, but not with the number that failed. Three valid numbers give the same sentence as four of which one is out of range. I want to treat this function together with the others, because its values are lists too, and a user cannot tell which reader is behind an option.

The loss happens where nullopt is returned, so the reader has to carry the reason. I could give two_numbers an extra output string, but then every caller would have to test the result and assemble the message itself. Instead I let the reader throw. The caller passes its present sentence without the full stop as complaint, and a small helper, refuse, appends the reason in parentheses and the full stop. The text in front stays as it is, and the message remains one sentence.

The pair is also the wrong shape for a region. parse_region has to cut the text at the second comma and call the reader twice, and a fifth number lands inside the size text, where it fails only because of its extra comma. A reader that takes a list of fields, each with a name and its range, handles two and four numbers alike. whole_numbers therefore returns a vector of ints in the order of the fields, and the splitting in parse_region goes away.

The number of parts is checked first. "--roi 100,64,800" has three, so the reason is that 4 parts with "," between are needed, not 3. If the fields were read first, a missing number would show up as a complaint about whichever field comes last, which is misleading when the user forgot an earlier one. Empty parts count too: "100,,800,600" has four parts and fails at Y with an empty text in quotes, which points at the right place.

The set of accepted values must not move, and this decides how a single number is read. std::from_chars is tempting, but it refuses a leading plus sign, while stream extraction into int takes "+5" today. So I keep std::istringstream with std::noskipws, now for one part at a time. Spaces still fail, leading zeros still read as decimal, and peek still has to find the end of the part. One detail is getline behind a separator that ends the text: it leaves the part empty, and an empty part is no number, so "101," is refused as before.

A number too big for int needs care, because extraction fails for it just as it fails for letters. Since C++11 the two cases differ in what they leave behind: 0 when there is nothing to convert, and the nearest int when the number is out of range. So a failed extraction with a number other than 0 means too big, and "99999999999x2" is answered with the width not being from 2 to 268435456. The stream has to be cleared before peek, since peek on a failed stream reports the end whatever follows. With that, "99999999999a" is still called not a whole number.

In parse_size the cap on the total is a separate matter, because both sides may be fine alone. Today the test compares second with most_pixels / first to avoid overflowing int. I want to state the count in the message, so the product is needed anyway. Each side is at most 2^28, so the product is at most 2^56 and fits long long. Comparing that product with most_pixels accepts the same sizes as the division does: 16384x16384 is exactly 268435456 and passes.

For 16384x16385 the present lines compute 268435456 / 16384 = 16384, find 16385 above it and throw the general sentence, which ends in "at most 268435456 pixels in all." With the new lines both sides pass their own ranges, the product is 268451840, and the sentence ends in "at most 268435456 pixels in all (it has 268451840)." The region from before now ends in "at least 2 x 2 (W "80O" is not a whole number)." The names W and H match the X,Y,W,H that the sentence already shows.

parse_four keeps its own loop over getline. A comma at the end of its text is accepted today, since getline yields nothing behind it, so "0.9," means the same as "0.9". whole_numbers counts that empty part and would refuse it. Only the flag changes: good becomes a string, fault, which stays empty while everything is right and keeps the first field that is wrong. The negated comparison also catches NaN, as the present expression does, because no comparison with NaN holds. For the --gains example the sentence now ends in (number 3 is "O.9").

When every field of parse_four is valid but there are two, three or more than four of them, the reason is the count: "1 or 4 numbers are needed, not 3". Empty text gives 0 there. A bad field takes precedence over a bad count, since it is the more specific hint. The resize for a single valid value has to stay in front of the count check, otherwise "0.9" would be refused. The sentence prints the range as it does now; simulate passes HUGE_VAL as the upper bound for --extinction, so infinity still appears there.

For callers nothing changes but the text. The exception is still Failure, the signatures stay, and parse_size serves --raw as well as --size, so both gain the reason. A test that compares one of these sentences in full, final full stop included, would notice the parentheses; whether there is one still has to be checked. Tests that look for the option's name or the expected form find both where they were. I also correct the comments about two_numbers and about splitting at the second comma, since neither will be true.

Tests should pin both sides. Accepted values stay accepted: "2448x2048", "16384x16384", "+5,0" as an origin, "100,64,800,600", and "0.9" and "0.9," for four polarizers. Refused values should be checked for their reason: a letter in each position of a region, a missing and a fifth number, an empty part, a space, a side of 1, a number beyond int, a total just over the cap, and a bad third value in a list of four. It is worth one check that the message still begins with the option and its text.

@@ -1,16 +1,18 @@
 /*
  * Parses and checks the values of command-line options, throwing a Failure that names the option
- * and shows the expected form. two_numbers is the shared reader behind sizes, origins and regions:
- * two integers around one separator, with nothing else allowed. Sizes are capped at 2^28 pixels in
+ * and shows the expected form. Where a value is made of numbers, it also says which one is wrong, or
+ * that their count is. whole_numbers is the shared reader behind sizes, origins and regions: integers
+ * with one separator between, with nothing else allowed. Sizes are capped at 2^28 pixels in
  * all. parse_headerless combines --raw and --pixel-format and rejects --pixel-format given without
  * --raw.
  */
 #include "option_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -22,60 +24,88 @@
 // 2^28 = 268435456, the cap on width times height and on each side alone.
 constexpr int most_pixels = 1 << 28;
 
-/** Two whole numbers from `least` to `greatest` with `separator` between, and nothing else. */
-std::optional<std::pair<int, int>> two_numbers(const std::string& text, char separator, int least, int greatest) {
-  std::istringstream stream(text);
-  int first = 0;
-  int second = 0;
-  char between = 0;
-  // noskipws makes any space an error, so "2448 x2048" fails at the separator. A trailing
-  // character leaves peek short of EOF, and a number too big for int fails extraction. "2448x2048"
-  // gives 2448, 'x' and 2048, then EOF.
-  if (!(stream >> std::noskipws >> first >> between >> second) || between != separator || stream.peek() != EOF) {
-    return std::nullopt;
-  }
-  if (first < least || first > greatest || second < least || second > greatest) {
-    return std::nullopt;
-  }
-  return std::make_pair(first, second);
+/** One number in the value of an option: what failures call it, and its range. */
+struct Field {
+  std::string name;
+  int least;
+  int greatest;
+};
+
+/** Throws a Failure that says `complaint`, a sentence without its full stop, and in parentheses what is at fault. */
+[[noreturn]] void refuse(const std::string& complaint, const std::string& fault) {
+  throw Failure(complaint + " (" + fault + ").");
+}
+
+/** The whole number that `text` makes up, within the range of the field; anything else is refused. */
+int whole_number(const std::string& complaint, const Field& field, const std::string& text) {
+  const std::string subject = field.name + " \"" + text + "\"";
+  std::istringstream stream(text);
+  int number = 0;
+  // noskipws makes any space an error. Failed extraction leaves 0 where there is no number, and the
+  // nearest int where the number is too big for one. Without clear, peek would give EOF after it.
+  const bool fits = static_cast<bool>(stream >> std::noskipws >> number);
+  stream.clear();
+  if ((!fits && number == 0) || stream.peek() != EOF) {
+    refuse(complaint, subject + " is not a whole number");
+  }
+  if (!fits || number < field.least || number > field.greatest) {
+    refuse(complaint,
+           subject + " is not from " + std::to_string(field.least) + " to " + std::to_string(field.greatest));
+  }
+  return number;
+}
+
+/** One whole number for each field, in their order, with `separator` between and nothing else. */
+std::vector<int> whole_numbers(const std::string& complaint, const std::string& text, char separator,
+                               const std::vector<Field>& fields) {
+  // Empty parts count, so "100,,800,600" has four and is refused for its second number.
+  const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+  if (parts != fields.size()) {
+    refuse(complaint, std::to_string(fields.size()) + " parts with \"" + separator + "\" between are needed, not " +
+                          std::to_string(parts));
+  }
+  std::vector<int> numbers;
+  std::istringstream stream(text);
+  for (const Field& field : fields) {
+    // Behind a separator that ends the text, getline leaves the part empty, which is no number.
+    std::string part;
+    std::getline(stream, part, separator);
+    numbers.push_back(whole_number(complaint, field, part));
+  }
+  return numbers;
 }
 
 }  // namespace
 
 FrameSize parse_size(const std::string& option, const std::string& text) {
-  const auto numbers = two_numbers(text, 'x', 2, most_pixels);
-  // Comparing second with most_pixels / first avoids computing first * second, which could
-  // overflow int. 16384x16384 passes, since 268435456 / 16384 = 16384 is not exceeded; 16384x16385
-  // fails.
-  if (!numbers || numbers->second > most_pixels / numbers->first) {
-    throw Failure(option + " " + text + " is not a size; it should read like 2448x2048, at least 2x2 and at most " +
-                  std::to_string(most_pixels) + " pixels in all.");
-  }
-  return {numbers->first, numbers->second};
+  const std::string complaint = option + " " + text +
+                                " is not a size; it should read like 2448x2048, at least 2x2 and at most " +
+                                std::to_string(most_pixels) + " pixels in all";
+  const std::vector<int> numbers =
+      whole_numbers(complaint, text, 'x', {{"the width", 2, most_pixels}, {"the height", 2, most_pixels}});
+  // The product could overflow int, but is at most 2^56. 16384x16384 passes, since it is exactly
+  // 268435456; 16384x16385 fails.
+  const long long pixels = static_cast<long long>(numbers[0]) * numbers[1];
+  if (pixels > most_pixels) {
+    refuse(complaint, "it has " + std::to_string(pixels));
+  }
+  return {numbers[0], numbers[1]};
 }
 
 Origin parse_origin(const std::string& text) {
   // Origins are limited only to one billion per coordinate, with no check against a frame size.
-  const auto numbers = two_numbers(text, ',', 0, 1'000'000'000);
-  if (!numbers) {
-    throw Failure("--origin " + text + " is not a place on the sensor; it should read like 0,0 or 101,64.");
-  }
-  return {numbers->first, numbers->second};
-}
-
-// Splits at the second comma. For "100,64,800,600", the corner is "100,64" and the size is
-// "800,600". With fewer than two commas, the size stays empty and the text fails. A fifth field
-// lands in the size text, where its extra comma makes two_numbers fail.
+  const std::vector<int> numbers =
+      whole_numbers("--origin " + text + " is not a place on the sensor; it should read like 0,0 or 101,64", text, ',',
+                    {{"X", 0, 1'000'000'000}, {"Y", 0, 1'000'000'000}});
+  return {numbers[0], numbers[1]};
+}
+
+// For "100,64,800,600", the corner is 100,64 and the size is 800 x 600.
 Region parse_region(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  const std::size_t second = comma == std::string::npos ? comma : text.find(',', comma + 1);
-  const auto corner = two_numbers(text.substr(0, second), ',', 0, most_pixels);
-  const auto size =
-      second == std::string::npos ? std::nullopt : two_numbers(text.substr(second + 1), ',', 2, most_pixels);
-  if (!corner || !size) {
-    throw Failure("--roi " + text + " is not a region; it should read X,Y,W,H like 100,64,800,600, at least 2 x 2.");
-  }
-  return {corner->first, corner->second, {size->first, size->second}};
+  const std::vector<int> numbers = whole_numbers(
+      "--roi " + text + " is not a region; it should read X,Y,W,H like 100,64,800,600, at least 2 x 2", text, ',',
+      {{"X", 0, most_pixels}, {"Y", 0, most_pixels}, {"W", 2, most_pixels}, {"H", 2, most_pixels}});
+  return {numbers[0], numbers[1], {numbers[2], numbers[3]}};
 }
 
 std::set<OutputKind> parse_outputs(const std::string& text) {
@@ -127,24 +157,30 @@
   std::vector<double> values;
   std::istringstream stream(text);
   std::string part;
-  bool good = true;
+  std::string fault;
   // Every field is parsed even after one fails, so the count stays right. An invalid field pushes
-  // 0.0, but good has already turned false.
+  // 0.0, but fault is set by then; it keeps the first such field.
   while (std::getline(stream, part, ',')) {
     const std::optional<double> value = parse_number(part);
-    good = good && value && *value >= least && *value <= greatest;
+    if (fault.empty() && !(value && *value >= least && *value <= greatest)) {
+      fault = "number " + std::to_string(values.size() + 1) + " is \"" + part + "\"";
+    }
     values.push_back(value.value_or(0.0));
   }
   // A single valid value is copied to all four polarizers: "0.9" gives 0.9, 0.9, 0.9, 0.9. Two or
   // three values fail the count check.
-  if (good && values.size() == 1) {
+  if (fault.empty() && values.size() == 1) {
     values.resize(4, values[0]);
   }
-  if (!good || values.size() != 4) {
+  if (fault.empty() && values.size() != 4) {
+    fault = "1 or 4 numbers are needed, not " + std::to_string(values.size());
+  }
+  if (!fault.empty()) {
     std::ostringstream range;
     range << least << " to " << greatest;
-    throw Failure(option + " " + text + " makes no sense; it takes one number from " + range.str() +
-                  ", or four with commas between for the polarizers 0, 45, 90 and 135.");
+    refuse(option + " " + text + " makes no sense; it takes one number from " + range.str() +
+               ", or four with commas between for the polarizers 0, 45, 90 and 135",
+           fault);
   }
   return {values[0], values[1], values[2], values[3]};
 }
